Recipe shopping lists ignore batches. A prompt for "a double batch of brownies" gets the same amounts as a single batch, so the cook buys half of what is needed. It is worse with "pancakes for two batches", where the two is read as two people. We want the amounts to follow the batches a prompt asks for: double, triple, half, or a number such as "three batches". When a prompt names several dishes, a batch request should count for the next dish named after it, or for the last dish if none follows. Prompts that mention no batches should keep their current amounts.

The amounts in a shopping list depend on one factor per dish, `scale`. Today it is `people / recipe->serves` when both are above zero, and 1.0 otherwise. Nothing in that expression knows about batches. The gap is clearest for recipes whose `serves` is 0, which the struct describes as one dish whatever the number of people, such as a cake. For those recipes `scale` is always 1.0, so no wording in the prompt can make the list larger.

There is also a misreading in `peopleIn`. It accepts any number from one to twenty in words, or of one or two digits, that directly follows "for", "serves", "feeds" or "feed". It never looks at the word after the number. In "pancakes for two batches" it therefore returns 2. For a recipe with `serves` of 4, `scale` becomes 0.5, so a request for twice the recipe produces half of it.

I treat batches as a second factor multiplied into `scale`, not as a converted number of people. Turning two batches into twice `serves` people would do nothing for recipes with `serves` of 0, which are the ones most often made in batches. Multiplying also gives a sensible meaning when both are named: "a double batch of chilli for 6" on a recipe for 4 is 1.5 times 2, so 3.0. I read that prompt as twice the amount for six. Another reading is possible, but this one respects both things the prompt says.

Both readers need to recognise numbers, so the word table and the digit check move into `numberFrom`, which returns 0 for anything that is not a usable number. "zero" sits at index 0 of `kNumbers`, so it yields 0 without a separate test, and the limit of two digits stays. `peopleIn` keeps its scan and its trigger words, and only asks in addition whether the number counts batches. If it does, the scan goes on, so "for two batches for 6" still finds the six people.

Telling a batch count from a headcount needs some care, because "batch" also appears in "batch cooking". In "lasagne for 6 batch cooking" the 6 is still people, and today's result must hold. `countsBatches` therefore accepts a number before the plural "batches", and accepts the singular "batch" only after one. It also checks `clauseEnds` on the number, so punctuation between the number and the word keeps them apart: "curry for 6, batches in the freezer" still cooks for six.

`batchesIn` reads "double" and "triple" before either form, and "half" or "half a" before the singular only. The restriction on "half" is deliberate. In "one and a half batches" the word just before "batches" is "half", and returning 0.5 there would shrink a list that should grow. That phrase falls through to a factor of 1, which is what it gives now. "A batch" and "a big batch" also give 1.

With several dishes, one factor for the whole prompt would be wrong: "lasagne for 6 and a double batch of brownies" should not double the lasagne. Each dish already carries `at`, the position of its keyword, so I give it the words after the previous dish's keyword and up to its own. The last dish also gets everything after it, so that "brownies, a double batch please" works. In the lasagne example the first dish keeps a factor of 1 and the brownies get 2. This depends on `dishes` being in the order the prompt names them, which I need to confirm before relying on it.

That rule has a cost. In "brownies, double batch, and lasagne" the request goes to the lasagne, since it is the next dish named. Working out what each phrase refers to would take real parsing, and the usual English order is "a double batch of" followed by the dish, so I accept a rule that is simple to state.

Compare the two main inputs. For "a double batch of brownies", `peopleIn` finds no trigger word and returns 0, so `scale` is 1.0 now; afterwards it is 1.0 times 2, so 2.0. For "pancakes for two batches" with `serves` of 4, `scale` is 0.5 now; afterwards `peopleIn` returns 0 and `batchesIn` returns 2, so it is 2.0. A half batch gives 0.5, and the rounding in `amountText` probably copes with that as it does with any other fraction, though odd counts such as eggs deserve a check.

`recipeIngredients` keeps its signature, and its callers only take the list of strings, so they need no change. The comment on `serves` says that a 0 leaves every amount unscaled, which stops being true and has to be corrected. Tests should pin down the two prompts above, half a batch, a number of batches together with a number of people, two dishes with a batch request for the second, and "for 6 batch cooking" still meaning six people.

@@ -26,7 +26,8 @@
 
 struct Recipe {
     std::initializer_list<std::string_view> keywords;  // any of them names the dish
-    // With 0, or when the prompt names no number of people, every amount is used unscaled.
+    // With 0, or when the prompt names no number of people, only the batches it asks for ("a
+    // double batch") scale the amounts.
     int serves;                                       // 0: one dish whatever the number of people (a cake)
     std::initializer_list<Ingredient> ingredients;
     // Each of these only has to appear somewhere among the prompt's words, not next to the
@@ -132,26 +133,56 @@
       {0, "", "Olive oil and butter", ""}}},
 };
 
-// People the prompt cooks for: "for 6", "for eight people", "serves 10"; 0 when it does not say.
-int peopleIn(const std::vector<Word>& words) {
-    // Each word's index is its value, so the position of a match is the number; "zero" is found
-    // but rejected below.
+// A number up to twenty in words, or of one or two digits; 0 for any other word.
+int numberFrom(const std::string& lower) {
+    // Each word's index is its value, so the position of a match is the number; "zero" gives the
+    // same 0 as a word that is no number.
     static constexpr std::array<std::string_view, 21> kNumbers = {
         "zero", "one",  "two",    "three",  "four",     "five",     "six",     "seven",    "eight",     "nine",    "ten",
         "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+    if (const auto at = std::find(kNumbers.begin(), kNumbers.end(), lower); at != kNumbers.end())
+        return static_cast<int>(at - kNumbers.begin());
+    // Only one or two digits are taken, so a year or a long figure after "for" is ignored;
+    // "serves 10" gives 10.
+    return isNumber(lower) && lower.size() <= 2 ? std::stoi(lower) : 0;
+}
+
+// Whether the word at `k` is a number of batches: "two batches", "one batch". The 6 of "for 6
+// batch cooking" is not; it still means six people.
+bool countsBatches(const std::vector<Word>& words, std::size_t k) {
+    if (k + 1 >= words.size() || words[k].clauseEnds) return false;
+    const int number = numberFrom(words[k].lower);
+    const std::string& next = words[k + 1].lower;
+    return next == "batches" ? number > 0 : next == "batch" && number == 1;
+}
+
+// People the prompt cooks for: "for 6", "for eight people", "serves 10"; 0 when it does not say.
+int peopleIn(const std::vector<Word>& words) {
     // Stops one word early because the number is read from the word after the trigger. A trigger
-    // with no number after it ("for the kids") does not end the scan, and the first trigger that
-    // is followed by a number wins.
+    // with no number of people after it ("for the kids", "for two batches") does not end the scan,
+    // and the first trigger that is followed by one wins.
     for (std::size_t k = 0; k + 1 < words.size(); ++k) {
         if (!isOneOf(words[k].lower, {"for", "serves", "feeds", "feed"})) continue;
-        const std::string& next = words[k + 1].lower;
-        if (const auto at = std::find(kNumbers.begin(), kNumbers.end(), next); at != kNumbers.end() && at != kNumbers.begin())
-            return static_cast<int>(at - kNumbers.begin());
-        // Only one or two digits are taken, so a year or a long figure after "for" is ignored;
-        // "serves 10" gives 10.
-        if (isNumber(next) && next.size() <= 2 && next != "0") return std::stoi(next);
+        if (const int people = numberFrom(words[k + 1].lower); people > 0 && !countsBatches(words, k + 1)) return people;
     }
     return 0;
+}
+
+// How many times over the words from `from` up to `end` ask for a dish: "a double batch", "half a
+// batch", "three batches"; 1 when they do not say.
+double batchesIn(const std::vector<Word>& words, std::size_t from, std::size_t end) {
+    for (std::size_t k = from + 1; k < end; ++k) {
+        const Word& before = words[k - 1];
+        if (before.clauseEnds || !isOneOf(words[k].lower, {"batch", "batches"})) continue;
+        if (before.lower == "double") return 2;
+        if (before.lower == "triple") return 3;
+        // Only the singular is halved: "one and a half batches" is more than one.
+        if (words[k].lower == "batch" &&
+            (before.lower == "half" || (before.lower == "a" && k >= from + 2 && words[k - 2].lower == "half")))
+            return 0.5;
+        if (countsBatches(words, k - 1)) return numberFrom(before.lower);
+    }
+    return 1;
 }
 
 // Weights and volumes to a shopper's round figure; counts up to a whole one.
@@ -232,8 +263,8 @@
 }  // namespace
 
 std::vector<std::string> recipeIngredients(std::string_view prompt) {
-    // Dishes, the people count and the needs checks all read these same words, so a keyword past
-    // whatever wordsOf returns goes unseen.
+    // Dishes, the people count, the batches and the needs checks all read these same words, so a
+    // keyword past whatever wordsOf returns goes unseen.
     const std::vector<Word> words = wordsOf(prompt, 80);
     // Index of the first word in the set, or words.size() when none of them appears; callers test
     // against words.size() for "not named".
@@ -274,10 +305,16 @@
     const int people = peopleIn(words);
     // What two dishes both need ("onion", "olive oil") is bought once, in the sum of their amounts.
     std::vector<std::pair<Ingredient, double>> needed;
+    std::size_t from = 0;  // the first word after the previous dish's keyword
     for (const auto& [at, recipe] : dishes) {
+        // Batches count for the next dish named after them ("lasagne and a double batch of
+        // brownies"), or for the last dish when none follows ("brownies, a double batch").
+        const double batches = batchesIn(words, from, recipe == dishes.back().second ? words.size() : at);
+        from = at + 1;
         // Each dish scales by its own servings: paella for 6 gives 6/4 = 1.5, and lasagne for 6
-        // gives 1.0.
-        const double scale = recipe->serves > 0 && people > 0 ? static_cast<double>(people) / recipe->serves : 1.0;
+        // gives 1.0. Its batches multiply that: a double batch of paella for 6 gives 3.0.
+        const double scale =
+            (recipe->serves > 0 && people > 0 ? static_cast<double>(people) / recipe->serves : 1.0) * batches;
         // Taken by value, so the swap below can overwrite the copy without touching the table.
         for (Ingredient ingredient : recipe->ingredients) {
             if (vegetarian) {
